When a case of the ReadsEveryJsonText test fails, the output gives the case's name and the mismatched values, but not why the import stopped. The reason the import itself reports is dropped. Each failed check after the import in that test should say, readably, how the import ended, its reason if any, its last activity and which addresses were requested. A broken case can then be understood without a debugger.

In ReadsEveryJsonText the import runs inside EXPECT_EQ(Import(), c.outcome), and the next check compares books_->BookCount with c.stored. If a case goes wrong, gtest can only show the two operands. TImportOutcome is a scoped enum and has no printer that I know of, so its value appears without a name. The import does more than return an outcome: TImportResult has a Problem member, which holds in GBK why a failed import stopped. Import() returns only result_.Outcome, so neither of these checks shows that text.

Take a case that expects Complete with one stored book, and suppose the parser starts to reject its number. At present I would get an outcome mismatch without names and a count of 0 against 1. Those two facts do not separate a part file that was never fetched from one that could not be read. With the new trace, both failures also carry "the import ended as Failed", the problem text in UTF-8, the last text of status panel 2 and the requested addresses. If the part file's address is in that list, the import got as far as asking for it.

I put this description in a fixture member, LastImport, because result_, view_ and service_ are all at hand there. The outcome needs a switch over its three values. Problem and the panel text are GBK, which gtest would show as escapes, so I convert them with gbk::ToUtf8, which support/Gbk.h already brings in through text/CodePage.h. A PrintTo overload for the enum would be the obvious alternative, but it would have to live in the enum's own global namespace, where it could clash with the way other test files print the type. It would also name only the outcome and still leave out the reason.

The description has to be built after the import has run, yet it should cover the outcome check too. I therefore call Import() as a statement of its own, open a SCOPED_TRACE with LastImport(), and compare result_.Outcome, which is the very value Import() returns. Streaming the text into each EXPECT_EQ would work as well, but it would have to be repeated, and a check added later could miss it. The trace lasts until the end of the iteration, so checks that follow the stored == 0 test carry it too, and the continue statement closes it properly.

A few details need care. Problem is empty unless the import failed, so its line is left out in that case. Panel 2 may have no text if the import reported nothing, so I look it up with find, which also keeps the member const. Addresses are quoted, because an empty one would otherwise be invisible. The text is built for passing cases as well, which is cheap, and gtest prints it only when a check fails. The expected outcome and count stay as strict as they are now. I do not compare the wording of Problem, since this test is about which JSON can be read.

@@ -53,6 +53,30 @@
     // as well.
     result_ = ImportCatalogue(*books_, kHost, service_.Fetch(), listing.LoadEvents(*books_));
     return result_.Outcome;
+  }
+
+  // The last import in words, to stand beside a failed check: gtest has no name for the outcome and
+  // shows GBK bytes as escapes, so the texts are given in UTF-8.
+  std::string LastImport() const {
+    std::string out = "the import ended as ";
+    switch (result_.Outcome) {
+      case TImportOutcome::Complete:
+        out += "Complete";
+        break;
+      case TImportOutcome::StoppedAtCap:
+        out += "StoppedAtCap";
+        break;
+      case TImportOutcome::Failed:
+        out += "Failed";
+        break;
+    }
+    if (!result_.Problem.empty()) out += "\nproblem: " + gbk::ToUtf8(result_.Problem);
+    const auto activity = view_.panels.find(2);
+    if (activity != view_.panels.end()) out += "\nlast activity: " + gbk::ToUtf8(activity->second);
+    out += "\nrequested:";
+    // Quoted, so that an empty address can be seen.
+    for (const std::string& url : service_.requested) out += "\n  \"" + url + "\"";
+    return out;
   }
 
   // urls is one comma-separated string, not a JSON array, and goes in unescaped.
@@ -401,7 +425,10 @@
       service_.Serve(kVersion, c.version);
     }
     service_.Serve("https://h/p1.json", c.part);
-    EXPECT_EQ(Import(), c.outcome);
+    // Run ahead of the checks, so that the trace describes this import and goes with each of them.
+    Import();
+    SCOPED_TRACE(LastImport());
+    EXPECT_EQ(result_.Outcome, c.outcome);
     EXPECT_EQ(books_->BookCount, c.stored);
     // With nothing stored there is no last record to look at.
     if (c.stored == 0) continue;
